The machine-reading fuzz target checks a move's x, y and z only as text. A move also carries its target as numbers, which are meant to be the same values, and a reading can be asked to leave the text out for receivers that place points themselves. Neither is checked today, so a numeric target that drifts from the written one would go unnoticed. The fuzz target should fail when a move's numbers are missing or differ from its text, and when a reading without point text gives other targets, lines or move counts than the reading with it.

The recorder takes each machine move and passes `move.x`, `move.y` and `move.z` to `CheckNumber`, which reads the text back, rejects what is not a finite number or is a negative zero, and then discards the value. `move.position` is never looked at. `Move` documents that pointer as the target in millimetres, with the same values as the three texts, so that a receiver need not read the text again. That promise is what I want the fuzzer to hold the reader to.

The second gap is `ReadingOptions::pointText`. It defaults to true, and the target function passes `options` on without touching it, so the reading that carries no point text is not exercised here. A receiver in that mode has only the numbers to go by. If they were wrong, it would have no text to contradict them, which makes this the mode where a mistake is hardest to notice.

The simplest step is to let `CheckNumber` return the double it has already read. The recorder can then build a `std::array<double, 3>` from the three texts, compare it with `*move.position`, and store it beside the move's line. Exact equality is right here, with no tolerance: coordinates are written as the shortest text that reads back as the same double, and `ReadDecimal` rounds to the nearest double. Any difference is therefore a broken promise and not rounding noise.

For the textless reading I prefer a second, small sink to a flag in `Recorder`. The recorder's job is to check texts, and a flag would switch off half of its `AddMove`. The new sink holds a reference to the finished recorder and compares each arriving move with the stored move of the same index, first its line and then its numeric target. It does not look at x, y and z at all, because the option says only that they do not carry the target's text, and I do not want to pin down what they hold instead.

Take a single move whose texts are "1.5", "2" and "0". If its `position` held 1.5, 2 and 0.001, the present lines would accept it, since each text is a good number on its own. With the comparison, the recorder builds {1.5, 2, 0}, sees that the third element differs, and fails. If `position` holds 1.5, 2 and 0, the input passes as before. If the textless reading then hands on 1.5, 2.5 and 0 for the same move, the new sink fails, whereas today that reading does not take place.

Zero deserves a thought. A text of "-0" is still rejected by `CheckNumber`. A `position` element of -0.0 compares equal to 0.0, so the numeric comparison accepts it. I leave that as it is, because the rule about signs concerns what is written, and the two are the same value.

The count matters in both directions. The new sink must fail before it indexes past the recorder's vectors when an extra move arrives, so that check comes first in its `AddMove`. Too few moves can only be seen once the reading is over, so the target function compares the totals afterwards, and also checks the textless notes' own count. The extra reading runs only after the first one has completed, since `EnoughMoves` returns early. The second sink therefore needs no limit of its own: it aborts at the first move beyond what the recorder holds.

I keep the fuzz input's layout unchanged. Choosing `pointText` from the provider would shift how existing inputs are interpreted, and each input would then cover one mode without a counterpart to compare against. Running both readings on the same G-code costs one more pass and some memory per move, but it gives a direct comparison every time. The comment at the top of the file lists the properties checked, so it has to name this one too.

@@ -1,9 +1,11 @@
 // G-code read as a machine follows it: every coordinate it writes is a finite number that reads
 // back in full and is never "-0"; velocities are the field's text or such numbers; the moves
-// come in the order of their lines, each with a line of the text; and the moves handed on, the
-// notes' count, the table's rows and the program's Linear elements agree.
+// come in the order of their lines, each with a line of the text; the moves handed on, the
+// notes' count, the table's rows and the program's Linear elements agree; and each move's
+// numeric target is the one its text gives, also when the reading leaves that text out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,8 @@
 }
 
 // A number as the machine reading writes it: a decimal that reads back whole, finite, and
-// without a sign when it is 0.
-void CheckNumber(std::string_view text, const char* what) {
+// without a sign when it is 0. Returns its value.
+double CheckNumber(std::string_view text, const char* what) {
     const std::optional<double> value = ReadDecimal(text, kOptionSyntax);
     if (!value) {
         // ReadDecimal gives nothing for a number too small to be told from 0: such a text is
@@ -39,6 +41,7 @@
     }
     if (!std::isfinite(*value)) Fail(what, text);
     if (*value == 0 && text.starts_with('-')) Fail("a negative zero", text);
+    return *value;
 }
 
 // A few lines of arcs at a fine tolerance make millions of moves: such an input is checked as
@@ -54,6 +57,7 @@
     std::size_t moves = 0;
     std::size_t lastLine = 0;
     std::vector<std::size_t> lineOfMove;
+    std::vector<std::array<double, 3>> targetOfMove;  // x, y and z as their texts read back
 
     void AddMove(const Move& move, std::size_t line) override {
         if (++moves > kMostMoves) throw EnoughMoves();
@@ -61,12 +65,34 @@
         if (line < lastLine) Fail("a move of an earlier line came later");
         lastLine = line;
         lineOfMove.push_back(line);
-        CheckNumber(move.x, "x is no number read back in full");
-        CheckNumber(move.y, "y is no number read back in full");
-        CheckNumber(move.z, "z is no number read back in full");
+        const std::array<double, 3> target = {
+            CheckNumber(move.x, "x is no number read back in full"),
+            CheckNumber(move.y, "y is no number read back in full"),
+            CheckNumber(move.z, "z is no number read back in full")};
+        if (!move.position) Fail("a move has no numeric target");
+        if (*move.position != target) Fail("the numeric target is not that of x, y and z");
+        targetOfMove.push_back(target);
         if (move.velocity != velocityField)
             CheckNumber(move.velocity, "vel is neither the field nor a number");
         if (move.acceleration != accelerationField) Fail("acc is not the field", move.acceleration);
+    }
+};
+
+// Takes the moves of a reading without the points' text and holds each against the same move of
+// the reading with it, which `written` recorded to its end.
+struct TextlessRecorder final : MoveSink {
+    explicit TextlessRecorder(const Recorder& recorder) : written(recorder) {}
+
+    const Recorder& written;
+    std::size_t moves = 0;
+
+    void AddMove(const Move& move, std::size_t line) override {
+        if (moves == written.moves) Fail("without the text there are more moves");
+        if (line != written.lineOfMove[moves]) Fail("without the text a move's line is another");
+        if (!move.position) Fail("without the text a move has no numeric target");
+        if (*move.position != written.targetOfMove[moves])
+            Fail("without the text a move's target is another");
+        ++moves;
     }
 };
 
@@ -95,6 +121,15 @@
     }
     if (notes.moves != recorder.moves) Fail("the notes count other moves than were handed on");
 
+    ReadingOptions textlessOptions = options;
+    textlessOptions.pointText = false;
+    TextlessRecorder textless(recorder);
+    TranslationNotes textlessNotes;
+    ReadAsMachine(gcode, velocity, acceleration, textlessOptions, textless, &textlessNotes);
+    if (textless.moves != recorder.moves) Fail("without the text there are fewer moves");
+    if (textlessNotes.moves != textless.moves)
+        Fail("without the text the notes count other moves than were handed on");
+
     MoveTable table;
     TranslateIntoTable(gcode, velocity, acceleration, table, nullptr, options);
     if (table.Rows() != recorder.moves) Fail("the table has other rows than moves");
